When the undistortion map cannot be built, for example because memory runs out, the benchmarks carry on and report timings as if the work had been done. Such a run should be reported as failed with a clear message, so that nobody mistakes a meaningless number for a speed-up.

`BuildUndistortionMap` returns nothing. When memory runs out, it prints one line on standard error and leaves the model without a map. Neither benchmark looks at the outcome. `BM_BuildUndistortionMap` passes `m.undistortionMap.data()` to `DoNotOptimize` and starts the next round, so a failed allocation counts as a completed build. `BM_UndistortBlobs` goes straight from the build to preparing its blobs. Without a map, `UndistortBlob` returns false and hands back the input position, so the benchmark probably times little more than that early exit.

`HasUndistortionMap` already answers the question, so I ask it after the build in both places and call `state.SkipWithError` when it says no. That marks the run as failed in the benchmark's own output, where the numbers are read. Aborting the process would be cruder, because it would also lose the results of the other benchmarks. In the build benchmark the check belongs inside the loop, since every round builds the map anew and any of them can fail. It therefore falls within the timed region, but one query is negligible beside filling 1280x1024 entries.

`SkipWithError` does not leave the loop by itself, so the build benchmark needs a `break` after it. `SetLabel` still runs after that, so the failed entry keeps its lens name. In the blob benchmark the check comes before any blob is prepared, and a plain `return` is enough there, because no round has started and there is no result worth computing.

Take range 0 with an allocation that fails in every round. Today the run ends with an ordinary time labelled "radial-tangential 1280x1024"; with the check it stops in the first round and is reported as an error. For the blob benchmark with range 1000 and no map, today a time for 1000 blobs comes out, whereas the check makes it end with the error and no time. When the map is built, both checks are false and the same work is measured as before. No separate test seems worthwhile, but a normal run should still show all entries without errors.

@@ -43,6 +43,12 @@
     CameraModel m = BenchCamera(state.range(0) != 0);
     for (auto _ : state) {
         m.BuildUndistortionMap();
+        // A build that runs out of memory leaves no map; its time says nothing about the speed of
+        // a build. SkipWithError does not leave the loop, so the break has to.
+        if (!m.HasUndistortionMap()) {
+            state.SkipWithError("the undistortion map could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(m.undistortionMap.data());
     }
     state.SetLabel(state.range(0) ? "fisheye 1280x1024" : "radial-tangential 1280x1024");
@@ -55,6 +61,12 @@
 {
     CameraModel m = BenchCamera(false);
     m.BuildUndistortionMap();
+    // Without a map UndistortBlob only hands back its input, which would pass for a very fast
+    // frame.
+    if (!m.HasUndistortionMap()) {
+        state.SkipWithError("no undistortion map to undistort the blobs with");
+        return;
+    }
     const int count = int(state.range(0));
     // A fixed seed gives the same blobs on each run, all within the picture from 0 to width - 1
     // and height - 1.
